A resource link that arrives without a name is rendered with an empty gap before its address, even when the server supplied a title. Use the title as the link's name in that case, and render a link that has neither cleanly with its address alone, so readers can tell what it points to.

For a `resource_link` entry, `fromJson` takes `uri` and `name` from the object and looks at no other label. When `name` is absent or is not a string, `toString()` gives an empty string, and `text()` still fills the fixed pattern `[link %1 %2]` with it. The result has two spaces where the name should be, and a `title` sent by the server is lost.

I want the fallback in `fromJson` rather than in `text()`. `Item` has a `name` member meant for links but none for a title, so resolving the label while parsing gives the same value to code that reads `content` directly and to the rendered text. A name that is present keeps priority, because it is what readers of `name` get today. `text()` then needs just one extra branch, for a link whose name is still empty. I prefer the plain address there to deriving a label from the last part of the `uri`, since that would repeat what the address already says.

A title is display text, so it may contain line breaks or stray spaces, while the header promises one bracketed line for such items. I therefore pass the title through `simplified()`, which also turns a title of only whitespace into an empty string, so that link falls into the address-only branch. The `name` value itself is not normalised, so links that have one render as they do now.

Take a link with `uri` `file:///a.txt`, `title` `Release notes` and no `name`. At present it gives `[link  file:///a.txt]` with two spaces; afterwards it gives `[link Release notes file:///a.txt]`, and `name` holds `Release notes`. Without the title, the same link becomes `[link file:///a.txt]`. A test should pin down both of these, a link with both `name` and `title` where `name` wins, and a title containing a newline that still renders on one line.

@@ -58,6 +58,10 @@
             item.kind = Item::Kind::ResourceLink;
             item.uri = object.value(QLatin1String("uri")).toString();
             item.name = object.value(QLatin1String("name")).toString();
+            // Without a name the link's title stands in. A title is free display text, so its line
+            // breaks and repeated spaces are collapsed to keep the link on one line.
+            if (item.name.isEmpty())
+                item.name = object.value(QLatin1String("title")).toString().simplified();
         }
         // Every entry is kept, unsupported ones included, so the items match the server's array in
         // count and order.
@@ -94,7 +98,12 @@
                     << QStringLiteral("[resource %1, %2, %3 bytes]").arg(item.uri, item.mimeType).arg(item.data.size());
             break;
         case Item::Kind::ResourceLink:
-            parts << QStringLiteral("[link %1 %2]").arg(item.name, item.uri);
+            // A link with neither a name nor a title shows its address alone, e.g.
+            // "[link file:///a.txt]", with no gap where the name would be.
+            if (item.name.isEmpty())
+                parts << QStringLiteral("[link %1]").arg(item.uri);
+            else
+                parts << QStringLiteral("[link %1 %2]").arg(item.name, item.uri);
             break;
         case Item::Kind::Unsupported:
             parts << QStringLiteral("[unsupported content \"%1\"]").arg(item.typeName);
